The tests of `platform/file_read.h` check in detail which files may be opened, but they say much less about reading one whole. No test calls `readAtMost`. Nothing checks that `readRegularFile` refuses a FIFO without waiting on it, or that it gives the system's reason for a file we may not read. For files that claim to be empty, only one far over its limit is tried. Please cover these cases, along with a limit of zero, so that a regression in reading is caught as surely as one in opening.

The header makes promises about two things: which paths may be opened, and how much of an opened file is read. The tests here are strong on the first. The `Kind` table gives a target and the status `openRegularFile` must return, and it covers links, a FIFO and a device. The reading functions have promises of their own, and several of those are not pinned down. I want to close that gap without changing what is already checked.

The most important missing case is the FIFO. The header says `readRegularFile` opens its file as `openRegularFile` opens it, so it should inherit both the refusal and the guarantee of not blocking. That is only a statement in a comment, though. If someone later gave `readRegularFile` its own open, for instance a plain `QFile::open` to save a call, the opening tests would still pass while a user who picks a FIFO could hang the program.

The cheapest reliable check is to run the same table through `readRegularFile`. The `OpenRegularFile` fixture already prepares the targets, so a second `TEST_P` on it gets every row for free, including any row added later. I prefer this to a separate list of paths, because two lists that must agree tend to drift apart. The new test arms its own `FifoWatchdog` before the read, so a blocked read ends in a failed check on `fired()` and not in a hung suite.

The table holds a `ReadOpenResult::Status`, whereas reading returns a `FileReadResult::Status`. These are different enums, so I need a translation. I could add a second status to each `Kind`, but that would repeat the same fact in every row and allow a row to contradict itself. A small function, `readStatusFor`, states the correspondence once: `Opened` becomes `Read`, and `Missing`, `NotRegular` and `Failed` keep their names. `TooLarge` has no counterpart, which is right, because it concerns the content and not the kind of target.

With a limit of 10, the rows behave predictably. For `plain.ico` the expected status is `Read` and the bytes are `icon bytes`, which is exactly ten bytes. For `fifo` and `link to fifo.ico` it is `NotRegular` with no bytes, and the watchdog must not have fired. The device row is a link to `/dev/zero`, so it must also be refused as `NotRegular`; an implementation that opened it and counted bytes would say `TooLarge` and fail.

The test of the unreadable file currently stops at `openRegularFile`: it expects the text of `EACCES` and a closed `QFile`. A message to the user is probably built from the error of the reading call as well, so the reason has to survive that extra layer. I add a `readRegularFile` call in the same test, expecting `Failed` and the same text. It belongs there because the refusal, whether by permissions or by the failing-disk library, is still in force at that point.

`readAtMost` deserves a table of its own. Its contract speaks of the rest of an open file, so what matters is the number of bytes after the current position, not the size of the file. Calling it through `readRegularFile` presumably always starts at position 0, where the two numbers are equal and a mix-up cannot show. The new cases therefore open ten digits with `openRegularFile`, seek to a start, and read from there.

Two neighbouring rows show the difference. Starting at 6 with a limit of 4, the rest is `6789`, so the status must be `Read`, although the file's ten bytes exceed the limit. Starting at 5 with the same limit, five bytes remain, so the status must be `TooLarge`. An implementation that compared the limit with `file.size()` would get the first row wrong, and one that counted one byte too generously would get the second wrong. Further rows cover a rest shorter than the limit and a position at the very end.

For `TooLarge` from `readAtMost` I check the status only. The header says that `bytes` is the whole file when read, and it does not say what a direct caller finds there after a refusal. Asserting emptiness would turn a guess into a requirement, so the new test compares the bytes only when the expected status is `Read`.

The limit of zero is a natural edge for code that reads up to a limit and then makes one more read. The first rows of the `Limited` table use a limit of 10, and with that limit an empty file gives `Read`. I add an empty file and a one-byte file, both with a limit of 0. The first must give `Read` and the second `TooLarge`, which follows from the rule that a file may hold at most `limit` bytes. A loop that treated 0 as "no limit", or that skipped the last read, would fail here.

Then there are files that report a size of 0 and still hold something. The existing `/proc/self/pagemap` row shows that such a file is caught when it exceeds 1 MiB. It does not show that a small one is returned complete: an implementation that believed the size could return an empty `Read` for it. `/proc/version` is a good subject, as its text does not change while the system runs. I read it with `std::ifstream` for the expected bytes, then ask for exactly that many bytes and expect `Read`, and for one byte fewer and expect `TooLarge`. Where the file is absent or reports another size, the test skips itself, because the situation it wants does not exist there.

A third parameterised suite would need a third copy of the loop that turns a name into letters, digits and underscores. I move that loop into one function, `testName`, and let each suite's lambda call it. The generated names stay the same: `link to plain.ico` still becomes `link_to_plain_ico`, `many chunks, one past` still becomes `many_chunks__one_past`, and an empty name still becomes `empty`. This matters because test filters may refer to them.

A few small things follow from this. `ReadStatus` is declared just before the `Sizes` table, yet the new code needs it earlier, so the alias moves up beside `Status`. The function `testName` uses `std::isalnum` and `std::string`, and the `/proc/version` test uses a stream and its iterators, so I include their headers directly and do not rely on Qt or the test library to bring them in. The comment at the top speaks only of opening, so it has to mention reading up to a limit too.

No existing check is removed or relaxed, and the program itself does not change. All the new expectations come from the header's contract or from checks that already stand here. The one that leans hardest on a comment is the error text of the unreadable file: the header promises the system's text when there is one, and a refused open certainly has one.

@@ -1,5 +1,6 @@
-// Opening a file the user named: only regular files, links followed, and
-// never a wait on a FIFO.
+// Opening a file the user named, and reading it whole: only regular files,
+// links followed, never a wait on a FIFO, and never more than the limit,
+// whatever size the file reports.
 
 #include "platform/file_read.h"
 #include "platform/system_error.h"
@@ -13,16 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::ReadOpenResult;
 using Status = ReadOpenResult::Status;
+using ReadStatus = platform::FileReadResult::Status;
 
 namespace {
+
+// Test names may hold only letters, digits and underscores, so "link to plain.ico" becomes
+// "link_to_plain_ico"; an empty name becomes "empty".
+std::string testName(const char *name)
+{
+    std::string n = *name ? name : "empty";
+    for (char &c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+// What reading a small file whole must give where opening it gives `status`.
+ReadStatus readStatusFor(Status status)
+{
+    switch (status) {
+    case Status::Opened:
+        return ReadStatus::Read;
+    case Status::Missing:
+        return ReadStatus::Missing;
+    case Status::NotRegular:
+        return ReadStatus::NotRegular;
+    case Status::Failed:
+        break;
+    }
+    return ReadStatus::Failed;
+}
 
 // An entry names a target inside the fixture's folder and gives the status openRegularFile must
 // return; an empty name stands for an empty path.
@@ -86,6 +119,19 @@
     }
 }
 
+// Reading a file whole accepts and refuses the same targets, and does not wait either.
+TEST_P(OpenRegularFile, ReadsOnlyRegularFilesAndNeverWaits)
+{
+    const Kind kind = GetParam();
+    testsupport::FifoWatchdog watchdog(QFile::encodeName(path("fifo")).toStdString());
+    const QString target = *kind.name ? path(kind.name) : QString();
+    // The regular file holds exactly as many bytes as the limit allows.
+    const platform::FileReadResult read = platform::readRegularFile(target, 10);
+    EXPECT_FALSE(watchdog.fired()) << "the read waited on the FIFO";
+    EXPECT_EQ(read.status, readStatusFor(kind.status));
+    EXPECT_EQ(read.bytes, kind.status == Status::Opened ? QByteArray("icon bytes") : QByteArray());
+}
+
 // A dangling link counts as Missing, not NotRegular; other links are judged by their target;
 // /dev/zero is a character device, so NotRegular.
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenRegularFile,
@@ -96,16 +142,7 @@
                                          Kind{"fifo", Status::NotRegular},
                                          Kind{"link to fifo.ico", Status::NotRegular},
                                          Kind{"device.ico", Status::NotRegular}),
-                         [](const testing::TestParamInfo<Kind> &info) {
-                             // Test names may hold only letters, digits and underscores, so "link
-                             // to plain.ico" becomes "link_to_plain_ico"; the empty case is named
-                             // "empty".
-                             std::string n = *info.param.name ? info.param.name : "empty";
-                             for (char &c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         [](const testing::TestParamInfo<Kind> &info) { return testName(info.param.name); });
 
 TEST(OpenRegularFileAccess, AFileThatCannotBeReadGivesTheSystemsReason)
 {
@@ -129,6 +166,10 @@
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.error, platform::systemErrorText(EACCES));
     EXPECT_FALSE(file.isOpen());
+    // Reading it whole meets the same refusal and passes the reason on.
+    const platform::FileReadResult read = platform::readRegularFile(path, 10);
+    EXPECT_EQ(read.status, ReadStatus::Failed);
+    EXPECT_EQ(read.error, platform::systemErrorText(EACCES));
 }
 
 // The whole file up to a limit: the read itself stops one byte past it,
@@ -166,7 +207,7 @@
         EXPECT_TRUE(read.bytes.isEmpty());
 }
 
-using ReadStatus = platform::FileReadResult::Status;
+// With a limit of 0 an empty file is still read, and a single byte is TooLarge.
 // Ten bytes at a limit of 10 are read and eleven are TooLarge; the files of over 200 KiB test the
 // same boundary at a larger size; /proc/self/pagemap yields far more than 1 MiB, so it is only
 // caught by stopping the read one byte past the limit; /dev/zero is refused as NotRegular.
@@ -174,19 +215,69 @@
     Sizes, ReadRegularFile,
     testing::Values(Limited{"empty", {}, 10, ReadStatus::Read}, Limited{"at the limit", "0123456789", 10, ReadStatus::Read},
                     Limited{"one past", "0123456789A", 10, ReadStatus::TooLarge},
+                    Limited{"nothing, no room", {}, 0, ReadStatus::Read},
+                    Limited{"one byte, no room", "0", 0, ReadStatus::TooLarge},
                     Limited{"many chunks", QByteArray(200 * 1024 + 7, 'x'), 200 * 1024 + 7, ReadStatus::Read},
                     Limited{"many chunks, one past", QByteArray(200 * 1024 + 8, 'x'), 200 * 1024 + 7,
                             ReadStatus::TooLarge},
                     // Says it is empty, holds hundreds of gigabytes.
                     Limited{"/proc/self/pagemap", {}, 1 << 20, ReadStatus::TooLarge},
                     Limited{"/dev/zero", {}, 10, ReadStatus::NotRegular}),
-    [](const testing::TestParamInfo<Limited> &info) {
-        // The same cleaning as above: "many chunks, one past" becomes "many_chunks__one_past".
-        std::string n = info.param.name;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<Limited> &info) { return testName(info.param.name); });
+
+TEST(ReadRegularFileSize, AFileThatSaysItIsEmptyIsReadWhole)
+{
+    const QString path = QStringLiteral("/proc/version");
+    if (!QFileInfo::exists(path) || QFileInfo(path).size() != 0)
+        GTEST_SKIP() << "no /proc/version that says it is empty";
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    const QByteArray expected = QByteArray::fromStdString(text);
+    const platform::FileReadResult read = platform::readRegularFile(path, expected.size());
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.bytes, expected);
+    EXPECT_EQ(platform::readRegularFile(path, expected.size() - 1).status, ReadStatus::TooLarge);
+}
+
+// What is left of an open file holding "0123456789" once it stands at `start`: the limit counts
+// those bytes, not the size of the file.
+struct Rest {
+    const char *name;
+    qint64 start;
+    qint64 limit;
+    ReadStatus status;
+    QByteArray bytes; // compared only when the status is Read
+};
+
+class ReadAtMost : public testing::TestWithParam<Rest> {};
+
+TEST_P(ReadAtMost, CountsFromWhereTheFileStands)
+{
+    const Rest c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digits");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789");
+    f.close();
+    QFile file;
+    ASSERT_EQ(platform::openRegularFile(file, path).status, Status::Opened);
+    ASSERT_TRUE(file.seek(c.start));
+    const platform::FileReadResult read = platform::readAtMost(file, c.limit);
+    EXPECT_EQ(read.status, c.status);
+    if (c.status == ReadStatus::Read)
+        EXPECT_EQ(read.bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rests, ReadAtMost,
+    testing::Values(Rest{"whole file", 0, 10, ReadStatus::Read, "0123456789"},
+                    Rest{"rest at the limit", 6, 4, ReadStatus::Read, "6789"},
+                    Rest{"rest one past", 5, 4, ReadStatus::TooLarge, {}},
+                    Rest{"rest below the limit", 8, 10, ReadStatus::Read, "89"},
+                    Rest{"at the end, no room", 10, 0, ReadStatus::Read, {}},
+                    Rest{"one byte left, no room", 9, 0, ReadStatus::TooLarge, {}}),
+    [](const testing::TestParamInfo<Rest> &info) { return testName(info.param.name); });
 
 } // namespace
